When a fixture's place is missing from the sheet because the calendar could not be read, nothing tells that apart from an event that was deleted. Leave a warning in the log saying which read problem may have cost the place, so support can diagnose it. The sheet itself should look the same.

placeLine walks the events from ScheduleService::load(), stops at the first one whose id matches, and returns an empty string when no place was collected. The catch (...) block also returns an empty string and discards the exception. Three different situations therefore look identical from outside: the event was deleted, the calendar is damaged, or reading it threw.

The exception path is probably the rarer one. ScheduleService offers storedListUnreadable() for a stored list that cannot be read at all, and lastReadPartial(), which presumably reports that the last read skipped some entries. This suggests that load() usually returns fewer events, or none, instead of throwing, so a message in the catch block alone would miss the likely failures. I therefore need to know whether the loop met the linked event, and I ask those two functions only when it did not. An event that is found but names no gym is a normal case and must stay silent, which is why I record the match itself and do not test whether parts is empty.

Take a match whose eventId is "e1". If the stored list is unreadable and load() gives no events, the result today is an empty string and no message; afterwards it is the same empty string plus a warning that the stored calendar cannot be read. If load() throws a std::exception, the warning carries its what() text, and any other thrown type gets a generic message. If "e1" was simply deleted from a healthy calendar, the result stays empty and nothing is logged.

I keep the empty return value instead of showing an error on the sheet, because placeLine is documented to return an empty string when the calendar cannot be read. The partial case is worded cautiously, since the linked event may have been deleted even though other entries are damaged. A test should pin down the warning for an unreadable list, and silence both for a deleted event and for an event without a place.

@@ -11,8 +11,10 @@
 #include "logic/archive/ArchiveList.h"
 #include "logic/persistence/ScheduleService.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
 
@@ -39,6 +41,7 @@
     if (!match.eventId)
         return QString();
     QStringList parts;
+    bool found = false;
     try {
         for (const ScheduleEvent& event : ScheduleService::load()) {
             if (event.id != *match.eventId)
@@ -49,10 +52,20 @@
                 if (part && !part->trimmed().isEmpty())
                     parts << part->trimmed();
             // The first event with the id settles the search, even if it names no place.
+            found = true;
             break;
         }
+        // A deleted event is normal and stays silent; one that may be stored but unreadable is not.
+        if (!found && ScheduleService::storedListUnreadable())
+            qWarning("PlannedMatchSheet: no place shown, the stored calendar cannot be read");
+        else if (!found && ScheduleService::lastReadPartial())
+            qWarning("PlannedMatchSheet: no place shown, the linked event may be among the unreadable ones");
+    } catch (const std::exception& error) {
+        // A calendar that cannot be read only costs the place line.
+        qWarning("PlannedMatchSheet: no place shown, reading the calendar failed: %s", error.what());
+        return QString();
     } catch (...) {
-        // A calendar that cannot be read only costs the place line.
+        qWarning("PlannedMatchSheet: no place shown, reading the calendar failed for an unknown reason");
         return QString();
     }
     if (parts.isEmpty())
